Several print tests in this file spell out the same steps by hand: skipping when the system has no scheduler of its own, acting once while a message is shown, stopping and starting a queue, reading the last outcome from the journal, and discarding PDFs that the test does not read. The copies already differ: one journal reading copes with an empty journal, and the other takes its last line regardless. Please have each of these steps stated once and used wherever it is repeated, with every check, skip message and order of actions kept, so that the tests show what they test.

The tests that drive the scheduler share a small vocabulary of steps, but each test writes those steps out again. Five of them open with the same `ownScheduler()` condition and the same `QSKIP` text. Three set a `whileMessageShown` callback that must clear itself after one call. Two read field 9 of the journal's last line, and two wait for PDFs only to remove them. None of this is what the tests are about, and it hides the part that differs.

The journal reading is the strongest reason to act, because its two forms are no longer equal. In `everyPassIsFollowedToItsEnd`, the local `outcome` lambda returns an empty `QString` when the journal has no line. In `aStoppedPassNeverReachesTheQueue`, the same file is read and `lines.last().value(9)` is taken with no such test. If a regression left the journal empty, the second test would call `last()` on an empty list, which is a broken precondition and may end the whole test program instead of failing one check.

The one-shot callback is the second reason. `dialogs.whileMessageShown` is called at every message, so a callback meant for a single moment has to reset the member to `nullptr` itself. A copy that forgets this would reject the queue again, or overwrite a recorded result, at the closing message. `everyPassIsFollowedToItsEnd` already has a local lambda for this, `atTheTurn`, but it accepts only a command as a `QStringList`, so `theTurnPromptWaitsUntilThePassIsPrinted`, which calls `queueEmpty()`, could not use it even if it were shared.

I therefore lift that lambda to file level and let it take a `std::function<void()>`. A command becomes a short lambda around `QProcess::execute`, and the `queueEmpty()` case fits the same helper. Two overloads, one for commands and one for functions, would keep the call sites slightly shorter, but they would be two ways to do one thing for only a few uses. The header `<functional>` is included directly, since the file now names the type itself.

I do not keep the name `atTheTurn`, because it is not always true. In the case where the waiting is given up, the comment says that the guard asks first. The scripted `choice` passes its text through `message`, so the callback probably runs at the guard's question and not at the turn prompt. The helper only promises the next message, so I call it `atNextMessage` and say in its comment which messages that can be. The moment at which each action runs does not move.

The lifetime of the captures needs some care. The stored closure keeps a reference to the `ScriptedDialogs` object and its own copy of the action. The object outlives the call that installs the callback, and the copied action refers to locals of the test, which are alive while `cmd_print_Click` runs. The action runs first and the reset comes last, which is the order all three present forms use. That order matters, because assigning `nullptr` destroys the closure that is being executed, and nothing may touch its captures afterwards.

The skip cannot become an ordinary function. `QSKIP` returns from the function in which it stands, so a helper function containing it would record the skip and then let the test carry on and print. A small macro, `SKIP_UNLESS_OWN_SCHEDULER`, keeps the return in the test, and also keeps the reported file and line at the test that skips. Moving the condition to `initTestCase` would be wrong, because the Windows build runs only some of these tests and a skip there would drop all of them.

I leave the other skips alone. `aStoppedPassNeverReachesTheQueue` tests `CUPS_SERVER` and the `check` step, and its message is a different one, because it also has to run in the Windows build. Folding it into the macro would change where the test runs. Only the five tests with the identical condition and the identical text use the shared form.

Stopping and starting a queue gets a pair of helpers, `stopQueue` and `startQueue`. Each is a single call, so they save no lines at the call sites. The gain is in meaning: `cupsdisable` lets a queue go on taking jobs without printing them, while `cupsreject` makes it refuse them, and this file relies on both effects in neighbouring tests. `cupsreject` and `cupsaccept` are used in one test only, so I leave them written out there.

One example for the journal is a run whose last line holds `envoyé, non suivi` in field 9. The present `outcome()` returns that text and so does `lastOutcome(run)`, so the `QCOMPARE` in the followed-pass test sees the same value. With a journal that has no lines at all, the present code of the stopped-pass test calls `last()` on an empty list. Under the new code `journalled` is an empty string, neither accepted text matches it, and `QVERIFY2` fails and prints what was said.

Another example is the rejected queue. With the turn prompt as first message, the present callback runs `cupsreject` and clears itself, so the failure message that follows triggers nothing. `atNextMessage` does exactly the same: the first message runs the action, the second finds no callback, and `dialogs.messages.size()` is still expected to be 2.

Waiting for PDFs and removing them becomes `discardPdfs`. The turn-prompt test and the scaling test each do this for two files whose content they never read. Tests that read their files keep their own calls, because they compare the number of files and look at the pages before removing anything. I considered a shared helper for reading a one-page PDF too, but a `QCOMPARE` inside a helper does not stop its caller, which would then index an empty list.

I also considered a fixture derived from `ExampleOne` that would hold the queue name and the start time as well. The tests differ in which queue they address, and some set a printer name while others rely on the default printer. A fixture that set the name for everyone would alter what those others exercise. Free functions with the queue or the run as argument avoid that.

No new case is needed, because the existing checks already exercise each helper. What they must still pin down is the order: the queue is started again before the job lists are compared, and the waiting for PDFs comes after the checks on the messages. Both stay where they are. The helpers live in an unnamed namespace, and all of them are used by tests that are compiled in both builds, so neither build should gain an unused-function warning.

@@ -4,8 +4,57 @@
 // Wine, and the Linux build reads back the PDFs written since CALVORIGNE_SINCE (epoch, ms).
 #include "print_scheduler.h"
 
+#include <functional>
+
 using namespace calvorigne;
 using namespace calvorigne::testing;
+
+// Skips the test it stands in unless this build's own system runs the private scheduler. A
+// macro, because QSKIP returns only from the function it stands in.
+#define SKIP_UNLESS_OWN_SCHEDULER() \
+    do { \
+        if (!ownScheduler()) \
+            QSKIP("no private print scheduler of this system's own"); \
+    } while (false)
+
+namespace {
+
+// Acts once, while the next message is shown: the turn prompt between two passes, or the
+// guard's question when that comes first.
+void atNextMessage(ScriptedDialogs& dialogs, const std::function<void()>& action)
+{
+    dialogs.whileMessageShown = [&dialogs, action] {
+        action();
+        dialogs.whileMessageShown = nullptr; // last: this destroys the running callback
+    };
+}
+
+// A stopped queue still takes jobs, and holds them until it is started again.
+void stopQueue(const QString& queue)
+{
+    QProcess::execute("cupsdisable", {queue});
+}
+
+void startQueue(const QString& queue)
+{
+    QProcess::execute("cupsenable", {queue});
+}
+
+// The outcome in the last line of the run's journal; empty when the journal has no line.
+QString lastOutcome(const ExampleOne& run)
+{
+    const QList<QStringList> lines = testing::csvLines(run.dir.filePath("Calvorigne-journal.csv"));
+    return lines.isEmpty() ? QString() : lines.last().value(9);
+}
+
+// Waits for the PDFs of a test that does not read them, and removes them.
+void discardPdfs(const QDateTime& since, int wanted)
+{
+    for (const QString& pdf : awaitPdfs(since, wanted))
+        QFile::remove(pdf);
+}
+
+} // namespace
 
 class TestCupsPrint : public QObject {
     Q_OBJECT
@@ -26,16 +75,12 @@
     // advanced, one PDF.
     void aPassTheQueueRejectsIsAFailure()
     {
-        if (!ownScheduler())
-            QSKIP("no private print scheduler of this system's own");
+        SKIP_UNLESS_OWN_SCHEDULER();
         const QString queue = qEnvironmentVariable("PRINTER");
         const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
         ExampleOne run;
         auto [printer, dialogs, w] = run.parts();
-        dialogs.whileMessageShown = [&] {
-            QProcess::execute("cupsreject", {queue});
-            dialogs.whileMessageShown = nullptr;
-        };
+        atNextMessage(dialogs, [&] { QProcess::execute("cupsreject", {queue}); });
         w.cmd_print_Click();
         QProcess::execute("cupsaccept", {queue});
         QCOMPARE(dialogs.messages.size(), 2);
@@ -53,90 +98,75 @@
     // prompt only once the queue, started again, has printed it.
     void theTurnPromptWaitsUntilThePassIsPrinted()
     {
-        if (!ownScheduler())
-            QSKIP("no private print scheduler of this system's own");
+        SKIP_UNLESS_OWN_SCHEDULER();
         const QString queue = qEnvironmentVariable("PRINTER");
         const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
         ExampleOne run;
         auto [printer, dialogs, w] = run.parts();
-        QProcess::execute("cupsdisable", {queue});
+        stopQueue(queue);
         dialogs.whileWaiting = [&](const QString& text) {
             if (text.contains("est arrêtée"))
-                QProcess::execute("cupsenable", {queue});
+                startQueue(queue);
             QTest::qWait(200);
             return true;
         };
         bool printedBeforeTheTurn = false;
-        dialogs.whileMessageShown = [&] {
-            printedBeforeTheTurn = queueEmpty();
-            dialogs.whileMessageShown = nullptr;
-        };
-        w.cmd_print_Click();
-        QProcess::execute("cupsenable", {queue});
+        atNextMessage(dialogs, [&] { printedBeforeTheTurn = queueEmpty(); });
+        w.cmd_print_Click();
+        startQueue(queue);
         QVERIFY2(!dialogs.waits.isEmpty() && dialogs.waits[0].startsWith("L'imprimante « " + queue + " » est arrêtée"),
                  qPrintable(dialogs.waits.join(" | ")));
         QVERIFY(printedBeforeTheTurn);
         QCOMPARE(dialogs.messages, QStringList({"Changez le papier de sens pour imprimer la suite.", "Fin du tirage."}));
-        for (const QString& pdf : awaitPdfs(since, 2))
-            QFile::remove(pdf);
+        discardPdfs(since, 2);
     }
 
     // Every pass is followed to the end: a pass the printer aborts once the queue took it, a
     // reprint it aborts, a queue stopped before the last pass, and a queue gone before it.
     void everyPassIsFollowedToItsEnd()
     {
-        if (!ownScheduler())
-            QSKIP("no private print scheduler of this system's own");
+        SKIP_UNLESS_OWN_SCHEDULER();
         const QString queue = "CalvorigneFails", flag = qEnvironmentVariable("CALVORIGNE_FAIL_FLAG");
         ExampleOne run;
         auto [printer, dialogs, w] = run.parts();
         printer.device().setPrinterName(queue);
-        auto outcome = [&] {
-            const QList<QStringList> lines = testing::csvLines(run.dir.filePath("Calvorigne-journal.csv"));
-            return lines.isEmpty() ? QString() : lines.last().value(9);
-        };
         dialogs.whileWaiting = [](const QString&) {
             QTest::qWait(100);
             return true;
         };
-        auto atTheTurn = [&](const QStringList& command) {
-            dialogs.whileMessageShown = [&dialogs, command] {
-                QProcess::execute(command[0], command.mid(1));
-                dialogs.whileMessageShown = nullptr;
-            };
-        };
-
-        atTheTurn({"touch", flag});
+
+        atNextMessage(dialogs, [&] { QProcess::execute("touch", {flag}); });
         w.cmd_print_Click();
         QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY2(dialogs.messages[1].startsWith("L'impression a échoué : l'imprimante « " + queue + " » a abandonné le passage 2")
                      && dialogs.messages[1].endsWith("Le passage 2 (numéros 0007 à 0012) n'a peut-être pas été imprimé en entier."),
                  qPrintable(dialogs.messages[1]));
         QCOMPARE(w.Lbl_Debut->text(), QString("0001"));
-        QVERIFY2(outcome().startsWith("échec au passage 2 (passage 1 imprimé, passage 2 peut-être en partie)"), qPrintable(outcome()));
+        QVERIFY2(lastOutcome(run).startsWith("échec au passage 2 (passage 1 imprimé, passage 2 peut-être en partie)"),
+                 qPrintable(lastOutcome(run)));
 
         dialogs.messages.clear();
         w.reprint({{1, {1}}});
         QVERIFY2(dialogs.messages.value(0).contains("a abandonné le passage 1"), qPrintable(dialogs.messages.value(0)));
-        QVERIFY(outcome().startsWith("échec au passage 1 (passage 1 peut-être en partie)"));
+        QVERIFY(lastOutcome(run).startsWith("échec au passage 1 (passage 1 peut-être en partie)"));
         QFile::remove(flag);
 
         // Stopped before the last pass, and the waiting given up: said, and journalled so. The
         // aborted run's numbers may be on paper, so the guard asks first.
         dialogs.messages.clear();
         dialogs.choices = {1};
-        atTheTurn({"cupsdisable", queue});
+        atNextMessage(dialogs, [&] { stopQueue(queue); });
         dialogs.whileWaiting = [](const QString& text) { return !text.contains("est arrêtée"); };
         w.cmd_print_Click();
         QCOMPARE(dialogs.messages.value(2), "Fin du tirage.\n\nLe passage 2 a été envoyé à l'imprimante « " + queue
                                                 + " » mais n'est pas encore imprimé : l'imprimante est arrêtée.");
-        QCOMPARE(outcome(), QString("envoyé, non suivi"));
+        QCOMPARE(lastOutcome(run), QString("envoyé, non suivi"));
         QProcess::execute("cancel", {"-a", queue});
-        QProcess::execute("cupsenable", {queue});
+        startQueue(queue);
 
         // The queue gone before the last pass: that pass fails, and goes to no file instead.
         dialogs.messages.clear();
-        atTheTurn({"lpadmin", "-x", queue});
+        atNextMessage(dialogs, [&] { QProcess::execute("lpadmin", {"-x", queue}); });
         w.cmd_print_Click();
         QCOMPARE(dialogs.messages.value(1), "L'impression a échoué : l'imprimante « " + queue + " » n'est plus disponible.\n"
                                                 "Le passage 2 (numéros 0019 à 0024) n'a pas été imprimé.");
@@ -161,20 +191,19 @@
             w.Lbl_NbCarnet->setCaption("600");
             dialogs.stopAtPage = 40;
             if (!running)
-                QProcess::execute("cupsdisable", {queue});
+                stopQueue(queue);
             const QStringList before = step.isEmpty() ? jobsEver(queue) : QStringList();
             w.cmd_print_Click();
             if (step.isEmpty()) {
                 QTest::qWait(1000); // a job handed over would be listed by now
                 const QStringList after = jobsEver(queue);
-                QProcess::execute("cupsenable", {queue});
+                startQueue(queue);
                 QCOMPARE(after, before);
             }
             // A spooler that cannot hold the job while it is drawn leaves the program unsure,
             // and it says so; CUPS never does.
             const QString head = "Tirage arrêté à la page 40 du passage 1.\nLe passage 1 (numéros 0001 à 0300) ";
-            const QList<QStringList> lines = testing::csvLines(run.dir.filePath("Calvorigne-journal.csv"));
-            const QString said = dialogs.messages.join(u'|'), journalled = lines.last().value(9);
+            const QString said = dialogs.messages.join(u'|'), journalled = lastOutcome(run);
             const bool sure = said == head + "n'a pas été imprimé.";
             QVERIFY2(sure ? journalled == "arrêté à la page 40 du passage 1 (rien d'imprimé)"
                           : said == head + "a peut-être été envoyé en partie à l'imprimante."
@@ -270,8 +299,7 @@
     // range or page set the printer dialog left behind.
     void aSpoiledSheetIsReprintedAlone()
     {
-        if (!ownScheduler())
-            QSKIP("no private print scheduler of this system's own");
+        SKIP_UNLESS_OWN_SCHEDULER();
         const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
         ExampleOne run;
         auto [printer, dialogs, w] = run.parts();
@@ -294,8 +322,7 @@
     // No job lets a filter shrink the page to fit, even when the printer dialog asked for it.
     void noJobIsScaledToFit()
     {
-        if (!ownScheduler())
-            QSKIP("no private print scheduler of this system's own");
+        SKIP_UNLESS_OWN_SCHEDULER();
         const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
         ExampleOne run;
         auto [printer, dialogs, w] = run.parts();
@@ -309,8 +336,7 @@
             QVERIFY2(attributes.contains("fit-to-page=false") && attributes.contains("print-scaling=none"),
                      qPrintable(attributes.join(u' ')));
         }
-        for (const QString& name : awaitPdfs(since, 2))
-            QFile::remove(name);
+        discardPdfs(since, 2);
     }
 #endif
 };
